A product's operator-name file is only understood as plain one-byte text. Many Windows editors save text as UTF-8 with a byte order mark or as little-endian UTF-16 with one. The first form loses the first line of the file, and the second loses every carrier in it. Files in both forms should give the same rows as the plain file, so that a product's carriers do not silently go missing.

`Build` takes the product text as a `std::string` and works on its bytes as they come, so it assumes one byte per character from the first byte on. That holds for plain ASCII and for UTF-8 without a mark. It fails for two forms that Windows editors commonly write: UTF-8 with the mark EF BB BF in front, and UTF-16 with the mark FF FE and two bytes per character.

The line `31026|Example Mobile|US` has its bars at 5 and 20, which gives key 31026. With the UTF-8 mark in front, the bars move to 8 and 23, so the code field has eight bytes instead of the five digits a row needs, and the line is refused. If the first line is a `#` comment, it no longer begins with `#` and probably counts as refused too. In UTF-16 the 23 characters become 48 bytes including the mark, with a zero byte after each character. The first bar then stands at byte 12, so this line and all later rows of the file fail. The product is left with the built-in names, and the only trace is the refused count.

I decode the text once at the top of `Build`, before any line is cut out. The line parser is the wrong place, because the mark belongs to the whole file, and by the time a UTF-16 file is split at the newline byte its pairs are already torn apart. Decoding while the file is read would also work, but a test can hand bytes straight to `Build`, whereas the shared table is read only once, on first use. Text without either mark passes through unchanged, so callers that give plain text get the rows and the refused count they get today. With the new code both marked forms of the example yield the same 23 characters and therefore key 31026.

Characters outside ASCII need a decision. `IsPrintable` accepts only 0x20 up to but not including 0x7F, so an accented name in UTF-8 is refused. UTF-16 should behave alike, so each unit that is not ASCII becomes 0x7F, which `IsPrintable` also rejects. Simply keeping the low byte would be wrong: U+0141 would turn into a plain `A` and a wrong name would be accepted. Checking the high byte also prevents a unit such as U+010A from being taken for a line end. An odd byte at the end of the file is half a unit and is dropped. A file that holds nothing but a mark decodes to empty text and gives the built-in rows. Big-endian UTF-16 is left as it is, since it is a much rarer choice.

A test should build the table from the same rows in all three forms and expect equal rows with nothing refused, including a comment as the first line and CR LF line ends. It should also pin that a UTF-16 name with U+00E9 is refused and counted once, while its neighbouring rows are kept.

@@ -82,6 +82,28 @@
 // not, so UTF-8 names with accents are refused.
 bool IsPrintable(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+}
+
+// Stands in the decoded text for a UTF-16 unit outside ASCII. IsPrintable refuses it, so an accented
+// name is refused in UTF-16 just as it is in UTF-8.
+constexpr char kNotAscii = 0x7F;
+
+// Gives the one-byte text that the lines are cut from. Editors may save the product file as UTF-8
+// with a byte order mark or as little-endian UTF-16 with one; text without either mark is returned
+// as it is.
+std::string DecodeProductText(const std::string& rawText) {
+  if (rawText.compare(0, 3, "\xEF\xBB\xBF") == 0) return rawText.substr(3);
+  if (rawText.compare(0, 2, "\xFF\xFE") != 0) return rawText;
+  std::string text;
+  text.reserve(rawText.size() / 2);
+  // The low byte of each unit comes first. An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < rawText.size(); i += 2) {
+    const BYTE bLow = (BYTE)rawText[i];
+    const BYTE bHigh = (BYTE)rawText[i + 1];
+    // The high byte must be checked: the low byte alone would turn U+0141 into 'A'.
+    text.push_back(bHigh == 0 && bLow < 0x80 ? (char)bLow : kNotAscii);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +143,9 @@
 // Works in two phases: first all lines are parsed into m_owned, then m_rows is filled with
 // pointers into those strings. The phases must not be mixed, since a growing or changing m_owned
 // would leave earlier pointers dangling.
-void COperatorNameTable::Build(const std::string& productText, size_t* pcRefused) {
+void COperatorNameTable::Build(const std::string& rawText, size_t* pcRefused) {
+  // Decoded as a whole, because splitting UTF-16 at the '\n' byte would tear its units apart.
+  const std::string productText = DecodeProductText(rawText);
   m_owned.clear();
   m_rows.clear();
   size_t cRefused = 0;
